The object stream format lets a class version store a list as an array: a count followed by fixed-size records without framing. None of the small classes in these stream tests uses that layout, so nothing here would notice if its bytes, its count check or its handling of short data changed. Please cover it with a shape that keeps its points as an array. The tests should pin the exact bytes, reading an older version that stored the points as embedded objects, an empty list, counts that the remaining data cannot hold, and truncation at any byte.

The stream format has two ways to store a list. A class can write a count followed by framed objects or pointers, or a class version can store the list as an array, which is an int32 count followed by records of a fixed size with no class number and no version. The second way has its own functions: WriteArray on the writer, ReadCount with a size per element and ReadArray on the reader, and StoreLittleEndian and LoadLittleEndian for the fields.

The registry that these tests share holds Shape, Circle, Drawing and Node. Drawing reads its list with ReadCount("shapes") and takes each element through readOwnedPtr, so ReadCount uses its default of one byte per element. No class in that registry stores an array. A mistake in the record size, in the count check or in the byte order of a record would therefore pass these tests.

I want the coverage to go through a real streamable class and not only through isolated calls on a writer and a reader. An array matters in context: it follows a base part, it sits inside an object reached by a pointer, and whatever comes after it must still be read from the right position. So I add Outline, which derives from Shape and holds a vector of Point, each with two doubles.

Giving Outline a version 2 body with an array and a version 1 body with embedded points matches how the format describes arrays, as the layout of a particular class version. If version 1 merely wrote the same doubles one after another, its bytes would be identical to the array and the version branch would prove nothing. With embedded Point objects the two layouts really differ, and Point then has to be registered, because the reader checks every class name against the registered classes.

A record is two doubles, so 16 bytes. An embedded point needs at least 24 bytes: four for the class number, four for the version and 16 for the body, with the class name added on its first use. I pass each of these sizes to ReadCount in its own branch, so the reader can refuse an impossible count before any points are built. Writing fills the room that WriteArray returns before any other write happens, because that pointer is only valid until the next write.

The main test fixes the bytes. An embedded Outline labelled "roof" with the points (1.0, 2.5) and (-2.0, 0.5) takes 79 bytes: 12 for the header, 19 for the class frame, 12 for the base version and label, four for the count and 32 for the two records. A round trip alone would not be enough, since a writer and a reader that swapped the fields in the same way would still agree with each other. The literal expectation catches that, and reading the same bytes back covers the other direction.

For the older version I write the frame by hand with WriteEmbedded("Outline", 1), then the base part, the count and two points through writeRef. Reading it must give the same points as the current layout. I also write the object again and compare the result with a freshly written outline, because an old file that is loaded and saved should end up in the current layout.

The count check deserves a precise example. The stream holds a Drawing with one Outline pointer, and the Outline's count starts at byte 67. After the count come three doubles, which is 24 bytes. With a count of 2, a check that assumed one byte per element would accept it, because 2 is less than 24. With 16-byte records the two points need 32 bytes, so the reader must answer "Corrupt file at byte 67: count 2 of points exceeds the data".

The version 1 branch gets the same stream with the version changed. Two embedded points need at least 48 bytes, so it fails with the same message at the same byte. A count of -1 must give "negative count -1 of points". I compare only the start of each message and leave out the class name that the reader may append, since the position and the reason are what these cases are about.

ReadArray is also declared to check against the end of the data by itself. In Outline that check never fires, because ReadCount has already refused a count that is too large. A small direct case covers it: three doubles after the header allow one 16-byte record, which moves the position from 12 to 28, and asking for another record with eight bytes left must throw an XMsg. I do not pin the text there, because the declaration only promises the check.

An empty array is the other edge. WriteArray is called with a count of 0, nothing is stored through the returned pointer, and the body ends after the count. I put such an outline first in a drawing and a plain Shape labelled "after" behind it. If the empty array wrote or consumed anything beyond its count, the second shape would not come back correctly.

The prefix test cuts the stream of Sample() at every length and expects a corrupt-file message each time. Sample() contains no array, so no cut falls inside one. I keep everything it has and push a copy of the outline as a further shape. That shape adds 68 bytes to the stream, 32 of them records, so the loop now also cuts through the count, between records and in the middle of a double. A cut inside the records should already fail at the count, because the remaining bytes no longer hold two full records.

I prefer to extend the drawing inside that one test and leave Sample() unchanged, because other tests probably rely on its exact bytes and offsets. The outline has its own helper, Roof(), so the byte test, the old-version test and the prefix test all use the same values.

Two smaller points remain. Outline derives from Shape, so the live-shape count applies to it as well, and a reader that leaked an outline after a refused count would be caught at the end of the test. LoadLittleEndian decodes raw bytes, so unlike ReadF64 it does not refuse NaN or infinity; the points in these tests are finite, and I make no claim about such values. Point gets a defaulted equality so that whole vectors can be compared, which the C++20 features in the stream primitives already allow.

@@ -4,8 +4,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/BinaryStream.h"
 #include "platform/ObjectStream.h"
 #include "platform/XMsg.h"
 
@@ -26,6 +28,17 @@
 
 struct Circle : Shape {
   double radius = 0.0;
+};
+
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+  bool operator==(const Point&) const = default;
+};
+
+// Stores its points as an array of fixed-size records; version 1 stored them as embedded objects.
+struct Outline : Shape {
+  std::vector<Point> points;
 };
 
 // writePtr finds this dynamic type through typeid, and ClassOf throws because it was never added
@@ -73,6 +86,55 @@
     readBase<Shape>(in, c);
     // Version 1 bodies end after the base, so nothing more is read and the radius becomes 1.0.
     c.radius = version >= 2 ? in.ReadF64() : 1.0;
+  }
+};
+
+template <>
+struct StreamTraits<Point> {
+  static constexpr std::string_view kName = "Point";
+  static constexpr std::int32_t kVersion = 1;
+  using Base = void;
+  static void Write(ObjectWriter& out, const Point& p) {
+    out.WriteF64(p.x);
+    out.WriteF64(p.y);
+  }
+  static void Read(ObjectReader& in, Point& p, std::int32_t) {
+    p.x = in.ReadF64();
+    p.y = in.ReadF64();
+  }
+};
+
+template <>
+struct StreamTraits<Outline> {
+  static constexpr std::string_view kName = "Outline";
+  static constexpr std::int32_t kVersion = 2;
+  using Base = Shape;
+  // A record of the array: x and y.
+  static constexpr std::size_t kRecordSize = 2 * sizeof(double);
+  // The least an embedded Point takes: class number, version and body.
+  static constexpr std::size_t kEmbeddedSize = 2 * sizeof(std::int32_t) + kRecordSize;
+  static void Write(ObjectWriter& out, const Outline& o) {
+    writeBase<Shape>(out, o);
+    char* at = out.WriteArray(o.points.size(), kRecordSize);
+    for (const Point& p : o.points) {
+      StoreLittleEndian(at, p.x);
+      StoreLittleEndian(at + sizeof(double), p.y);
+      at += kRecordSize;
+    }
+  }
+  static void Read(ObjectReader& in, Outline& o, std::int32_t version) {
+    readBase<Shape>(in, o);
+    if (version < 2) {
+      const std::size_t count = in.ReadCount("points", kEmbeddedSize);
+      for (std::size_t i = 0; i < count; ++i) readRef(in, o.points.emplace_back());
+      return;
+    }
+    const std::size_t count = in.ReadCount("points", kRecordSize);
+    const std::string_view records = in.ReadArray(count, kRecordSize, "points");
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* at = records.data() + i * kRecordSize;
+      o.points.push_back(Point{LoadLittleEndian<double>(at), LoadLittleEndian<double>(at + sizeof(double))});
+    }
   }
 };
 
@@ -118,6 +180,8 @@
     StreamRegistry r;
     r.Add(StreamClassOf<Shape>());
     r.Add(StreamClassOf<Circle>());
+    r.Add(StreamClassOf<Point>());
+    r.Add(StreamClassOf<Outline>());
     r.Add(StreamClassOf<Drawing>());
     r.Add(StreamClassOf<Node>());
     return r;
@@ -164,6 +228,14 @@
   d.favourite = circle.get();
   d.shapes.push_back(std::move(circle));
   return d;
+}
+
+// An outline of two points.
+Outline Roof() {
+  Outline o;
+  o.label = "roof";
+  o.points = {Point{1.0, 2.5}, Point{-2.0, 0.5}};
+  return o;
 }
 
 class ObjectStreamTest : public ::testing::Test {
@@ -214,6 +286,87 @@
   EXPECT_EQ(read.shapes[0], nullptr);
   EXPECT_EQ(dynamic_cast<Circle&>(*read.shapes[1]).radius, 1.0);
   EXPECT_EQ(read.favourite, nullptr);
+}
+
+TEST_F(ObjectStreamTest, ArraysAreACountAndBareRecords) {
+  const Outline written = Roof();
+  const std::string data = Stream([&](ObjectWriter& out) { writeRef(out, written); });
+  const std::string expected =
+      std::string("SDCALVEX\1\0\0\0", 12) +
+      std::string("\0\0\0\0\7\0\0\0Outline\2\0\0\0", 19) +  // class 0 named, version 2
+      std::string("\1\0\0\0\4\0\0\0roof", 12) +             // base Shape version 1, label
+      std::string("\2\0\0\0", 4) +                          // two records
+      std::string("\0\0\0\0\0\0\xF0\x3F", 8) +              //   1.0
+      std::string("\0\0\0\0\0\0\4\x40", 8) +                //   2.5
+      std::string("\0\0\0\0\0\0\0\xC0", 8) +                //   -2.0
+      std::string("\0\0\0\0\0\0\xE0\x3F", 8);               //   0.5
+  EXPECT_EQ(data, expected);
+
+  Outline read;
+  Read(data, read);
+  EXPECT_EQ(read.label, "roof");
+  EXPECT_EQ(read.points, written.points);
+}
+
+TEST_F(ObjectStreamTest, AnOlderVersionWithoutTheArrayReads) {
+  const Outline written = Roof();
+  const std::string data = Stream([&](ObjectWriter& out) {
+    out.WriteEmbedded("Outline", 1);  // version 1 embedded each point
+    out.WriteBaseVersion(1);
+    out.WriteString(written.label);
+    out.WriteCount(written.points.size());
+    for (const Point& p : written.points) writeRef(out, p);
+  });
+  Outline read;
+  Read(data, read);
+  EXPECT_EQ(read.points, written.points);
+  // Written again, the object takes the current layout.
+  EXPECT_EQ(Stream([&](ObjectWriter& out) { writeRef(out, read); }),
+            Stream([&](ObjectWriter& out) { writeRef(out, written); }));
+}
+
+TEST_F(ObjectStreamTest, AnEmptyArrayLeavesTheNextObjectInPlace) {
+  Drawing written;
+  written.shapes.push_back(std::make_unique<Outline>());
+  written.shapes.push_back(std::make_unique<Shape>());
+  written.shapes.back()->label = "after";
+  Drawing read;
+  Read(Stream([&](ObjectWriter& out) { writeRef(out, written); }), read);
+  ASSERT_EQ(read.shapes.size(), 2u);
+  auto* outline = dynamic_cast<Outline*>(read.shapes[0].get());
+  ASSERT_NE(outline, nullptr);
+  EXPECT_TRUE(outline->points.empty());
+  EXPECT_EQ(read.shapes[1]->label, "after");
+}
+
+TEST_F(ObjectStreamTest, ArrayCountsAreCheckedAgainstTheSizeOfARecord) {
+  // The count of points starts at byte 67, and 24 bytes follow it: one record and a half.
+  const auto outline = [](std::int32_t version, std::int32_t count) {
+    return Stream([=](ObjectWriter& out) {
+      out.WriteEmbedded("Drawing", 1);
+      out.WriteCount(1);
+      out.WriteNew("Outline", version);
+      out.WriteBaseVersion(1);
+      out.WriteString("roof");
+      out.WriteI32(count);
+      for (const double v : {1.0, 2.5, -2.0}) out.WriteF64(v);
+    });
+  };
+  const std::string tooMany = "Corrupt file at byte 67: count 2 of points exceeds the data";
+  EXPECT_EQ(Failure(outline(2, 2)).rfind(tooMany, 0), 0u) << "array";
+  EXPECT_EQ(Failure(outline(1, 2)).rfind(tooMany, 0), 0u) << "embedded points";
+  EXPECT_EQ(Failure(outline(2, -1)).rfind("Corrupt file at byte 67: negative count -1 of points", 0), 0u);
+}
+
+TEST_F(ObjectStreamTest, ArraysEndWithTheData) {
+  const std::string data = Stream([](ObjectWriter& out) {
+    for (const double v : {1.0, 2.5, -2.0}) out.WriteF64(v);
+  });
+  ObjectReader in(data, Classes());
+  EXPECT_EQ(in.ReadArray(1, 16, "points").size(), 16u);
+  EXPECT_EQ(in.Position(), 28u);
+  // Eight bytes are left, half a record.
+  EXPECT_THROW(in.ReadArray(1, 16, "points"), XMsg);
 }
 
 TEST_F(ObjectStreamTest, DamagedOrHostileStreamsFailWithWhatAndWhere) {
@@ -286,7 +439,10 @@
 // Any cut from 0 bytes up to one short of the whole must end in a corrupt-file message, never in a
 // crash or a successful read.
 TEST_F(ObjectStreamTest, EveryPrefixOfAStreamFails) {
-  const std::string valid = Stream([](ObjectWriter& out) { writeRef(out, Sample()); });
+  Drawing whole = Sample();
+  // With an array, so that some cuts fall between its records and inside them.
+  whole.shapes.push_back(std::make_unique<Outline>(Roof()));
+  const std::string valid = Stream([&](ObjectWriter& out) { writeRef(out, whole); });
   for (std::size_t length = 0; length < valid.size(); ++length)
     EXPECT_EQ(Failure(valid.substr(0, length)).rfind("Corrupt file at byte ", 0), 0u) << length << " bytes";
 }
